Links inside a document shown by DocumentView do not work. A Markdown guide that says `[see Setup](#setup)` has a heading "Setup", but following the link does not lead there, so a long guide cannot refer to its own sections.

Such links should bring the reader to the heading, the title included. Use the usual Markdown form: lower case, a hyphen for each space, and punctuation dropped except hyphens and underscores. When several headings would get the same name, the later ones should take -1, -2 and so on. The heading texts and the pictures should stay as they are.

showFile sets the base URL, hands the file's text to setMarkdown and fits the pictures. Nothing in that sequence gives a heading a name. Qt's Markdown reader turns `[see Setup](#setup)` into a link whose target is the fragment `setup`, but as far as I know it does not derive an anchor name from the heading "Setup". QTextBrowser looks for an anchor called `setup` when the link is followed and finds none, so the reader does not arrive at the section.

The missing piece is therefore the names, not the navigation. QTextBrowser already follows a fragment link by scrolling to the anchor of that name, and it accepts a name that stands in a block's character format. If each heading block carries its name there, the existing link handling does the rest. The alternative is to catch the click myself, search the headings and scroll as goTo does. I decide against it, because the browser would still run its own handling of the link after the signal, and the two could pull the scroll bar in different directions.

The name goes into the block's character format through mergeBlockCharFormat, with a format that holds only the anchor flag and the name. Merging leaves the block's other character properties in place, and the heading's text is not touched. That matters because the help window calls headings() and goTo() on its guide, and both depend on the blocks and their order. Putting the anchor on the text fragments would also work, but a heading can consist of several fragments, for example when one word is bold, and then I would have to choose among them.

The names follow the convention that authors of Markdown already know from the public hosting services. The heading is trimmed and put in lower case, each space becomes a hyphen, and letters, digits, combining marks, hyphens and underscores stay. Everything else is dropped. "Tabs & Spaces" thus becomes `tabs--spaces` with two hyphens, since both spaces remain after the ampersand goes. It is tempting to collapse them into one, but links written for the usual convention would then miss. Letters outside ASCII stay as well, because isLetterOrNumber accepts them, so a guide in another language works too.

Repeated headings need care, because two sections called "Setup" would otherwise share one name and the second could not be reached. A hash holds the names already given, together with the last number tried for each. With the headings "Setup", "Setup" and "Setup 1", the first gets `setup` and the second gets `setup-1`. The third also starts as `setup-1`, finds it taken and gets `setup-1-1`. A plain counter per heading text would give the last two the same name, which is why the loop checks the finished name and not just the base.

Today, none of these three blocks receives a name from showFile, so `#setup` and `#setup-1` both lead nowhere useful. With the names in place, `#setup` scrolls to the first "Setup" and `#setup-1` to the second. A heading made of punctuation alone, such as "???", yields an empty string and is skipped, since an empty fragment could not address it anyway. The title counts as a heading here, unlike in the scan described at the top of the file, because a link back to the top of a guide is a natural thing to write. For that reason I test for any heading level from 1 upwards and do not reuse headings().

The naming belongs in showFile directly after setMarkdown, because setMarkdown replaces the content and any names with it. It does not need to run again on a resize, as the names do not depend on the width. The hash is local to one pass, so the numbering starts afresh for every file that is shown.

A test should show a small file with a title, two equal headings, a heading with an ampersand and one of punctuation only, then read the anchor names from the blocks' character formats. It should also check that headings() returns the plain texts. A further check can make the document taller than the view, activate a fragment link and compare the scroll value with the top of the heading's block.

@@ -4,7 +4,9 @@
  * beside it, then loads the text and fits the pictures; every resize fits them again. Fitting
  * reads each picture's natural width once into a cache by name and sets the picture to the smaller
  * of that width and the room inside the margins. Headings below the title are found by scanning
- * the blocks, and headings and goTo use the same scan, so their indexes agree.
+ * the blocks, and headings and goTo use the same scan, so their indexes agree. After loading,
+ * showFile also names the headings, the title among them, so that a link such as #first-steps
+ * inside the document leads to the heading "First steps".
  */
 #include "ui/DocumentView.h"
 
@@ -38,6 +40,31 @@
         return found;
     }
 
+    /// Gives the headings, the title included, the names by which links in the document reach them.
+    void nameHeadings()
+    {
+        // The names given so far, each with the last number that was tried behind it.
+        QHash<QString, int> used;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() < 1)
+                continue;
+            const QString base = anchorOf(block.text());
+            // A heading of punctuation alone has nothing to be named by.
+            if (base.isEmpty())
+                continue;
+            // Example: a second "Setup" becomes setup-1, a third one setup-2.
+            QString name = base;
+            while (used.contains(name))
+                name = base + u'-' + QString::number(++used[base]);
+            used.insert(name, 0);
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorNames({name});
+            // Merged, so that the block keeps the rest of its format.
+            QTextCursor(block).mergeBlockCharFormat(format);
+        }
+    }
+
     void fitPictures()
     {
         // The document margin is taken off on both sides.
@@ -58,6 +85,21 @@
     }
 
 private:
+    /// A heading's text in the form that Markdown links use.
+    /// Example: "Tabs & Spaces" gives "tabs--spaces".
+    static QString anchorOf(const QString &heading)
+    {
+        const QString text = heading.trimmed().toLower();
+        QString name;
+        for (const QChar letter : text) {
+            if (letter.isSpace())
+                name += u'-';
+            else if (letter.isLetterOrNumber() || letter.isMark() || letter == u'-' || letter == u'_')
+                name += letter;
+        }
+        return name;
+    }
+
     /// Of the picture itself, in pixels; its file is looked at once. 0 for one that cannot be read.
     int widthOf(const QString &name)
     {
@@ -112,6 +154,8 @@
     // Must come before the text: pictures and widthOf resolve names against this URL.
     browser()->document()->setBaseUrl(QUrl::fromLocalFile(path));
     browser()->setMarkdown(QString::fromUtf8(file.readAll()));
+    // Loading replaces the blocks, so the names are given anew for every file.
+    browser()->nameHeadings();
     browser()->fitPictures();
     return true;
 }
